When a handler of server message 183 refuses a body, the range error that reaches the caller often says no more than "index out of range" or "value out of range". Message 183 carries mercenaries, Q-pets, pet trade, errands, the little devil and poison mines, so that text does not tell us which kind of message was bad. The error should state the sub-code and the area it belongs to, followed by the handler's own text, and it should still be a vd::RangeError. An empty payload should keep its present error, and unknown sub-codes should still be dropped silently.

HandlePetAndMercenaryMessage reads the first byte of the payload as the sub-code, cuts the rest off as the body, and enters one long switch that calls a handler per sub-code. Its comment says that nothing is caught here, so a range error from a handler passes on to the caller as it is. The sub-code is a local variable of this function, and once the exception leaves, that value is gone unless the handler happened to put it in its text.

The texts themselves rarely help. vd::RangeError defaults to "range check error", Narrow throws "value out of range" and CheckIndex throws "index out of range". The contract of the pet handlers is that a body that is too short, a negative amount or an index outside its table ends the message with a range error. So quite different failures, in the mercenary list or in a pet trade, can arrive with identical words.

That matters more because of how faults are recorded in this program. The fault log writes the first fault of each kind with its text and afterwards only how often that kind came again. If its key includes the text, which is probable but still has to be checked, a bad trade message and a bad errand message that both say "index out of range" are counted as one fault, and the second one never shows up separately.

The place that knows the sub-code is this function, so this is where the context belongs. Asking each handler to mention its own sub-code would spread the same prefix over many functions, and it would not even work for HandlePoisonMinesLaid, which serves both 52 and 53 and receives only the body. One catch around the call covers all handlers with the number that was really received.

A bare number would already be an improvement, but a person reading the error would then have to look up what 36 means. The handlers already fall into clear groups with consecutive sub-codes: 1 to 9 mercenaries, 10 to 26 Q-pet records and care, 27 to 31 trade, 32 to 44 errands and carried items, 50 and 51 the little devil, 52 to 55 poison mines. I could write a second switch that maps a sub-code to a name beside the existing one, but then the two would have to be kept in step by hand. I prefer to divide the present switch at those boundaries into one router per family and to list the families in a small table with first sub-code, last sub-code, name and router.

With that table, the entry function looks for the row that holds the sub-code and calls its router inside a try block. If the router throws a vd::RangeError, I throw a new one whose text is the code, the sub-code, the family name and then the old text. The type stays vd::RangeError, so a guard that catches that type goes on working. I catch only this type: any other exception leaves unchanged, because I would otherwise have to turn it into something it is not.

Take a payload whose first byte is 36 and whose body makes the handler fail in CheckIndex. Under the present lines the caller gets "index out of range". Under the new lines 36 lies in the row from 32 to 44, and the caller gets "code 183, sub-code 36 (pet errand): index out of range". The same failure under sub-code 28 reads "code 183, sub-code 28 (pet trade): index out of range", so the two can be told apart at a glance.

The two cases that do not reach a handler need care. An empty payload throws "code 183 without a sub-code" today, before anything else is read, and that check stays first and outside the try block, so its text gets no prefix. A sub-code of 47 falls into the default case today and the function returns. In the new form no row contains 47, the loop ends and the function returns without an error. The same holds for 0, for the rest of the gap from 45 to 49, and for anything above 55.

The routers have no default case, since each is called only with a sub-code from its own row. That makes the table the single place that decides what is unknown. The cost is that a new sub-code now needs both a case and, if it lies outside the present ranges, a wider or a new row. A case without a row would never be reached, so I state the rule in the comment above the routers.

The little devil is the odd one out, because its handler takes the whole payload and tells 50 from 51 by the first byte. I therefore pass the whole payload to every router, and each of the others cuts off its own body with substr(1). This is safe because the empty payload has already been refused, and a payload that holds only the sub-code still gives an empty body. The devil router needs no switch and ignores the other two parameters, so I leave those unnamed to avoid compiler warnings.

There is one side effect to keep in mind. If the fault log does separate kinds by text, more distinct texts mean more kinds, and it remembers at most 64 of them singly before it counts later new kinds together. A client that meets that many different bad messages has a larger problem, and a precise first line for each is what I want here. What a handler had already applied before it failed is not affected, since the catch only builds a new text and throws.

A test should send a body that is too short for its handler in several families and check that the type is vd::RangeError and that the text starts with the right sub-code and family name. It should cover the edges of the ranges, such as 9 and 10, 26 and 27, 31 and 32, and 51 and 52, because an error in the table would show there. It should also pin the unchanged text for the empty payload, and that 0, 45, 49 and 56 return without throwing.

@@ -1,7 +1,9 @@
 // Server message 183: the pets and mercenaries. The sub-code picks the
 // handler; each takes the bytes behind the sub-code, the little devil's the
 // whole payload. Sub-codes 0, 45..49 and above 55 carry nothing for the
-// client.
+// client. The others fall into six families, each with its router below; a
+// range error of a handler leaves here with the sub-code and the name of its
+// family in front of its text.
 #include <cstdint>
 #include <string>
 
@@ -10,17 +12,13 @@
 #include "platform/range_error.h"
 #include "windows/social/b_devil_form.h"
 
-// Acts as a stateless switchboard: the first byte selects one handler, which runs to its end
-// before this returns. Nothing is caught here, so a range error raised by a handler passes on to
-// the caller. For example, a payload of 30 followed by nothing reaches HandlePetTradeDone with an
-// empty body, which that handler accepts because it reads no fields.
-void HandlePetAndMercenaryMessage(Tvr_StageCtrl& Stage, const std::string& payload) {
-  // Must come before the split: substr(1) on an empty string would throw std::out_of_range instead
-  // of this error.
-  if (payload.empty()) throw vd::RangeError("code 183 without a sub-code");
-  const uint8_t sub = static_cast<uint8_t>(payload[0]);
-  // A lone sub-code is valid here: substr at the string's end yields an empty body, and the
-  // handler's own reads decide whether that is too short.
+namespace {
+
+// The routers, one per family. Each is called only with a sub-code of its row in kPetFamilies, so
+// none has a default; a new sub-code needs its case here and a row that holds it. The payload is
+// never empty. A lone sub-code is valid: substr at the string's end yields an empty body, and the
+// handler's own reads decide whether that is too short.
+void RouteMercenaryMessage(Tvr_StageCtrl& Stage, uint8_t sub, const std::string& payload) {
   const std::string body = payload.substr(1);
   switch (sub) {
     case 1:
@@ -41,6 +39,12 @@
       return HandleMercenaryValues(Stage, body);
     case 9:
       return HandleMercenaryFollowers(Stage, body);
+  }
+}
+
+void RoutePetRecordMessage(Tvr_StageCtrl& Stage, uint8_t sub, const std::string& payload) {
+  const std::string body = payload.substr(1);
+  switch (sub) {
     case 10:
       return HandlePetBought(Stage, body);
     case 11:
@@ -71,6 +75,12 @@
       return HandleManPet(Stage, body);
     case 24:
       return HandlePetValues(Stage, body);
+  }
+}
+
+void RoutePetTradeMessage(Tvr_StageCtrl& Stage, uint8_t sub, const std::string& payload) {
+  const std::string body = payload.substr(1);
+  switch (sub) {
     case 27:
       return HandlePetTradeOpen(Stage, body);
     case 28:
@@ -81,6 +91,12 @@
       return HandlePetTradeDone(Stage, body);
     case 31:
       return HandlePetTradeStatus(Stage, body);
+  }
+}
+
+void RoutePetErrandMessage(Tvr_StageCtrl& Stage, uint8_t sub, const std::string& payload) {
+  const std::string body = payload.substr(1);
+  switch (sub) {
     case 32:
       return HandlePetWorkText(Stage, body);
     case 33:
@@ -107,11 +123,17 @@
       return HandlePetTrainingStart(Stage, body);
     case 44:
       return HandlePetVisit(Stage, body);
-    // The handler gets no sub-code argument, so the payload keeps its first byte to tell 50 from
-    // 51.
-    case 50:
-    case 51:
-      return HandleDevilPetMessage(payload);
+  }
+}
+
+// The handler gets no sub-code argument, so the payload keeps its first byte to tell 50 from 51.
+void RouteDevilMessage(Tvr_StageCtrl& /*Stage*/, uint8_t /*sub*/, const std::string& payload) {
+  HandleDevilPetMessage(payload);
+}
+
+void RoutePoisonMineMessage(Tvr_StageCtrl& Stage, uint8_t sub, const std::string& payload) {
+  const std::string body = payload.substr(1);
+  switch (sub) {
     // Both reach the handler alike: with only the body passed, it cannot tell 52 from 53.
     case 52:
     case 53:
@@ -120,8 +142,41 @@
       return HandlePoisonMinesCleared(Stage, body);
     case 55:
       return HandlePoisonMineStruck(Stage, body);
-    // An unknown sub-code is dropped silently, unlike an empty payload, which throws.
-    default:
-      return;
   }
 }
+
+// The sub-codes First..Last, their name in an error text and their router.
+struct TPetFamily {
+  uint8_t First;
+  uint8_t Last;
+  const char* Name;
+  void (*Route)(Tvr_StageCtrl& Stage, uint8_t sub, const std::string& payload);
+};
+
+constexpr TPetFamily kPetFamilies[] = {
+    {1, 9, "mercenary", RouteMercenaryMessage},
+    {10, 26, "Q-pet", RoutePetRecordMessage},
+    {27, 31, "pet trade", RoutePetTradeMessage},
+    {32, 44, "pet errand", RoutePetErrandMessage},
+    {50, 51, "little devil", RouteDevilMessage},
+    {52, 55, "poison mine", RoutePoisonMineMessage},
+};
+
+}  // namespace
+
+// Acts as a stateless switchboard: the first byte selects one handler, which runs to its end
+// before this returns. A range error of the handler is thrown on with the sub-code and its family
+// in front of the text; other exceptions pass unchanged. An unknown sub-code is in no family and
+// is dropped silently, unlike an empty payload, which throws.
+void HandlePetAndMercenaryMessage(Tvr_StageCtrl& Stage, const std::string& payload) {
+  if (payload.empty()) throw vd::RangeError("code 183 without a sub-code");
+  const uint8_t sub = static_cast<uint8_t>(payload[0]);
+  for (const TPetFamily& Family : kPetFamilies) {
+    if (sub < Family.First || sub > Family.Last) continue;
+    try {
+      return Family.Route(Stage, sub, payload);
+    } catch (const vd::RangeError& E) {
+      throw vd::RangeError("code 183, sub-code " + std::to_string(sub) + " (" + Family.Name + "): " + E.what());
+    }
+  }
+}
